When the level meter comes into view, it starts from readings taken before it was hidden, or at its construction if it was never shown. After a loud passage, a meter shown again during silence draws the old bar and then lets it sink, as if sound had just ended.

The bar should stand at the present output level as soon as the meter comes into view, on the first showing as well as later ones. While the meter stays in view, the bar should ease between readings as it does now, even when `followShowing()` is called again. Coming into view must not touch the scope capture request.

The fault is in `followShowing()`. It stops the ticks when the component is not showing and starts them when it is, and it does nothing else. Stopping is right, because a hidden meter should read nothing. The consequence is that `currentLevel`, `previousLevel` and `levelSteps` stay as they were when the ticks stopped. When the ticks start again, these values are treated as if they were fresh.

Suppose the meter was hidden just after a refresh at a steady RMS of 0.2. At 500 pixels per unit of RMS, both readings are 100 and every entry in `levelSteps` is 100. The sound then stops while the meter is hidden. On the next showing the bar still stands at 100. The refresh that follows reads 0, and the loop in `refreshLevel()` produces 100, 80, 60, 40 and 20 for its first five entries. With a refresh every five ticks of 25 ms, the user watches about an eighth of a second of decay that never happened. With the new lines, both readings become 0 at the moment of showing, every step is 0 and the bar is empty from the start.

The first showing has the same problem in the other direction. The constructor calls `refreshLevel()`, which moves the initial `currentLevel` of 0 into `previousLevel` and takes a reading then. If that happens during silence and the meter is shown later while the output is at 0.1, the bar starts at 0 although the level is worth 50 pixels. It only begins to climb after the next refresh. So I treat every change from stopped to running alike, and do not single out meters that have ticked before.

The obvious shortcut is to call `refreshLevel()` from `followShowing()`, but it is wrong in two ways. It moves the stale `currentLevel` into `previousLevel`, so the first new step is still the old 100 and the bar still eases away from it. It also calls `toggleCaptureRequest()`, and because that is a toggle, an extra call could withdraw a request that is still pending. Coming into view should only read the level and leave the request to the regular refreshes.

Keeping the ticks running while hidden would also keep the readings fresh, but it would undo the purpose of `followShowing()`. Reading once at the moment of showing costs almost nothing. The audio side measures the level on every processor block whether or not a meter is in view, so `getLevel()` gives the latest measured block at that point.

What I want on coming into view is one reading stored in both `currentLevel` and `previousLevel`, with a flat table between them. The regular refresh and this new path then share two pieces of logic: turning a level into pixels, and filling the table between two lengths. I move both into small functions in the anonymous namespace, `barLengthForLevel` and `fillLevelSteps`. That keeps the rule that a reading which is not finite gives an empty bar in one place, and it leaves the class declaration alone. The arithmetic is the same as in the present loop, so an ordinary refresh gives the same lengths as before.

The fresh reading must happen only when the ticks are not yet running. `followShowing()` is called whenever visibility may have changed, for example when a parent or the window changes, so it can be called while the meter is already in view. Replacing the readings then would make the bar jump in the middle of an ease. `ticks.isRunning()` already tells the two cases apart, and `start()` does nothing on a running meter, so returning early there loses nothing.

I leave `paintCount` and the tick count alone. With equal end points, the difference in `fillLevelSteps` is zero, so every entry has the same value and it does not matter which one the meter is at. The next refresh may come sooner or later depending on where the count stopped, but it starts from the length on show. If that refresh reads 0.2 after a showing at 0.1, the steps run 50, 60, 70, 80, 90, so the usual ease continues without a jump.

I don't ask for a repaint in `followShowing()`. A component that becomes visible is painted anyway, and the first tick probably compares the bar length with the last one drawn and repaints if they differ. That should also cover a window restored from being minimised, though it is worth checking that the first tick does this. The constructor's reading stays, since the getters should give a sensible value before the meter is ever shown, but its comment should say that it is replaced on showing.

A test should bring a meter to 100 pixels, hide it, set the level to 0 and show it again, then expect `getBarLength()`, `getCurrentLevel()` and `getPreviousLevel()` all to be 0 before any tick. It should also check that the capture request flag has the same value before and after the showing. A second test should call `followShowing()` halfway through an ease on a showing meter and expect the bar length and both readings to be unchanged. A third should construct the meter in silence, raise the level to 0.1 and expect 50 on the first showing.

@@ -3,6 +3,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +16,53 @@
     const juce::Colour outlineColour { palette::macroBox };
     const juce::Colour greenColour { palette::green };
     const juce::Colour blueColour { palette::blue };
+
+    /** A level reading as a bar length in pixels; a reading that is not finite gives an
+        empty bar. */
+    float barLengthForLevel (float level) noexcept
+    {
+        return std::isfinite (level) ? std::abs (level * levelComponent::pixelsPerUnitRms) : 0.0f;
+    }
+
+    /** Fills the table with the bar lengths that lead from one reading to the next, one
+        entry per tick; equal readings give the same length throughout. */
+    void fillLevelSteps (std::array<float, levelComponent::numLevelSteps>& steps, float from, float to) noexcept
+    {
+        for (int k = 0; k < levelComponent::numLevelSteps; ++k)
+            steps[(size_t) k] = from + (to - from) * (float) k / (float) levelComponent::ticksPerRefresh;
+    }
 }
 
 levelComponent::levelComponent (DrovaSynthLiteAudioProcessor& p)
     : processor (&p)
 {
-    // Tick 0 is a refresh, as the first paint would have made it.
+    // Tick 0 is a refresh, as the first paint would have made it. Its reading serves until
+    // the meter comes into view, where followShowing() takes a new one.
     refreshLevel();
 }
 
 void levelComponent::followShowing()
 {
     // A meter nobody sees reads nothing.
-    if (isShowing())
-        ticks.start();
-    else
+    if (! isShowing())
+    {
         ticks.stop();
+        return;
+    }
+
+    // Called again while already in view: the bar goes on easing undisturbed.
+    if (ticks.isRunning())
+        return;
+
+    // The readings date from before the meter was hidden, or from its construction. Both
+    // become the present level, so that the bar starts there instead of easing away from an
+    // old one. The capture request is left to the refreshes: toggling it here could withdraw
+    // one that is still pending.
+    currentLevel = barLengthForLevel (processor->getScopeCapture().getLevel());
+    previousLevel = currentLevel;
+    fillLevelSteps (levelSteps, previousLevel, currentLevel);
+
+    ticks.start();
 }
 
 levelComponent::~levelComponent() = default;
@@ -69,11 +101,8 @@
     processor->getScopeCapture().toggleCaptureRequest();
 
     previousLevel = currentLevel;
-    const auto level = processor->getScopeCapture().getLevel();
-    currentLevel = std::isfinite (level) ? std::abs (level * pixelsPerUnitRms) : 0.0f;
-
-    for (int k = 0; k < numLevelSteps; ++k)
-        levelSteps[(size_t) k] = previousLevel + (currentLevel - previousLevel) * (float) k / (float) ticksPerRefresh;
+    currentLevel = barLengthForLevel (processor->getScopeCapture().getLevel());
+    fillLevelSteps (levelSteps, previousLevel, currentLevel);
 }
 
 void levelComponent::paint (juce::Graphics& g)
